The nonce test sets the platform clock to a fixed time of day and never takes that time back, so everything that runs later in the same process sees a recorder time in July 2020. If one of its first two nonce calls fails, the clock also stays in virtual mode, where time-outs no longer expire by themselves. The fixed time should last only for the nonces that need it, and the clock should be back in real mode at the right time of day however the test ends. Checks should pin this down.

CoreNonce.FormatCounterAndTime needs a known time so that it can predict the first eight digits of a nonce. It switches the platform clock to SYS_CLOCK_VIRTUAL, calls SYS_ClockSetRealTime(0x5F00AB12), creates two nonces, and then calls SYS_ClockSetMode(SYS_CLOCK_REAL). That last call is the whole clean-up, and it falls short in two ways.

The first gap is the time of day. SYS_ClockSetRealTime changes an offset that the platform clock keeps for the whole process. Switching the mode back does not set the time again, and the header promises only that monotonic time never goes backwards across a switch. The recorder's time therefore probably carries on from the fixed value for every test that follows in the same process.

The second gap is the failure path. Both CORE_CreateNonce calls are wrapped in ASSERT_EQ, which returns from the test body when it fails, and the switch back to real mode comes after them. A failing nonce call therefore leaves the clock virtual, where time moves only through SYS_ClockAdvance. The time-out of SYS_RunWait is counted in platform time, so a later test that waits for a hung host tool would wait forever instead of being stopped. One plain failure could thus hide behind a stuck test binary.

Replacing the two ASSERT_EQ with EXPECT_EQ would keep the mode switch reachable, but the test would then read uninitialised buffers after a failure, and the time of day would still be wrong. Repeating the clean-up before each possible return is easy to forget. A small object whose destructor restores the clock covers the normal end of the block and the early return alike. TempFile in this file already ties a resource to an object's lifetime, so the pattern is familiar here.

The constructor has to read SYS_ClockRealTimeUs before it touches anything, because afterwards the recorder's own time is gone. Setting exactly that value back would lose the time the block took, so I also note std::chrono::steady_clock at the start and add the elapsed microseconds. The steady clock belongs to the host, so neither the virtual mode nor the fixed time affects it. If an earlier test gave the recorder an offset of its own, the saved time includes it, and it survives too.

In the destructor the mode goes back to real first, and SYS_ClockSetRealTimeUs follows. The time is then set in the mode in which it will be read, so the result does not depend on how the clock carries its offset across a switch. I keep SYS_CLOCK_REAL as the mode to return to, because that is what the test returns to now. Remembering an arbitrary earlier mode would also mean deciding how a scaled clock should account for the elapsed time, and nothing here needs that. Copying the object would restore the clock twice, so I delete the copy operations.

As an example, take a recorder time of 0x67748580, the start of 2025 in UTC. Under the present lines both nonces begin with 5f00ab12 as intended, but the 64 nonces created afterwards for the random part probably begin with 5f00ab12 as well, or with a value a second or so later. With the restoring object the first two still begin with 5f00ab12, while the later ones begin with 67748580 or slightly more.

For the failure path, suppose the second CORE_CreateNonce returns 100 because no random bytes could be had. Today ASSERT_EQ returns at once, the mode stays SYS_CLOCK_VIRTUAL and the time stays at the fixed second. With the object in an inner block around both calls, the same return runs its destructor, so the process goes on in real mode at the proper time. The buffers szA and szB have to be declared outside that block, because the checks on length, digits and counter read them after it has ended.

Two checks should hold this in place. Inside the loop that collects random parts, no nonce may begin with 5f00ab12 any more, which shows the effect through the nonce itself. A separate test looks at the clock directly: inside the scope the mode is virtual and the second is exactly 0x5F00AB12, and after it the mode is real and the time of day is close to the one read beforehand. As a tolerance I take kTestProcessWaitMs expressed in seconds, which is 120. That is generous for a loaded machine, yet tiny compared with the years between the fixed time and the present.

The existing expectations on the nonce stay as they are: the length of 20, the hexadecimal digits, the time prefix and the counter step. The header chrono has to be included for the steady clock, while the platform calls all come from the clock header that the test already uses. The new checks assume that the host's own clock does not show that one second in July 2020, which is a safe assumption.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,34 @@
 
 private:
     std::string m_strPath;
+};
+
+/* Holds the platform clock at a fixed time of day. The end of the object
+ * brings back the real mode and the recorder's time, also when a failed
+ * ASSERT leaves the test early. */
+class FixedClock {
+public:
+    explicit FixedClock(int64_t s64Sec)
+        : m_s64RealUs(SYS_ClockRealTimeUs()), m_stStart(std::chrono::steady_clock::now())
+    {
+        SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+        SYS_ClockSetRealTime(s64Sec);
+    }
+    ~FixedClock()
+    {
+        // The mode goes first, so that the time is set in the mode in which it is read later.
+        SYS_ClockSetMode(SYS_CLOCK_REAL);
+        // The host's steady clock ran on meanwhile; the saved time is moved on by as much.
+        auto stPast = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                            m_stStart);
+        SYS_ClockSetRealTimeUs(m_s64RealUs + stPast.count());
+    }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    int64_t m_s64RealUs;
+    std::chrono::steady_clock::time_point m_stStart;
 };
 
 /* Runs a host tool and gives its output (stdout and stderr); fails the
@@ -578,15 +607,15 @@
 
 TEST(CoreNonce, FormatCounterAndTime)
 {
-    SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
-    // A fixed time makes the first eight digits known. A nonce is 8 digits of time, 4 of a counter
-    // and 8 random ones, 20 in all, in lower-case hex.
-    SYS_ClockSetRealTime(0x5F00AB12);
     char szA[32];
     char szB[32];
-    ASSERT_EQ(0u, CORE_CreateNonce(sizeof(szA), szA));
-    ASSERT_EQ(0u, CORE_CreateNonce(sizeof(szB), szB));
-    SYS_ClockSetMode(SYS_CLOCK_REAL);
+    {
+        // A fixed time makes the first eight digits known. A nonce is 8 digits of time, 4 of a
+        // counter and 8 random ones, 20 in all, in lower-case hex.
+        FixedClock stClock(0x5F00AB12);
+        ASSERT_EQ(0u, CORE_CreateNonce(sizeof(szA), szA));
+        ASSERT_EQ(0u, CORE_CreateNonce(sizeof(szB), szB));
+    }
     ASSERT_EQ(20u, strlen(szA));
     ASSERT_EQ(20u, strlen(szB));
     for (const char *psz : {szA, szB}) {
@@ -605,6 +634,7 @@
         char sz[21];
         ASSERT_EQ(0u, CORE_CreateNonce(sizeof(sz), sz));
         setRandom.insert(std::string(sz + 12, 8));
+        EXPECT_NE("5f00ab12", std::string(sz, 8)) << "the fixed time is still set";
     }
     // A few equal values among 64 are let through, so chance alone does not fail the test, while a
     // constant or slowly changing part does.
@@ -616,6 +646,20 @@
     ASSERT_EQ(0u, CORE_CreateNonce(sizeof(szSmall), szSmall));
     EXPECT_EQ(8u, strlen(szSmall));
     EXPECT_EQ(101u, CORE_CreateNonce(21, nullptr));
+}
+
+TEST(CoreNonce, FixedTimeEndsWithItsScope)
+{
+    const int64_t s64Before = SYS_ClockRealTimeSec();
+    {
+        FixedClock stClock(0x5F00AB12);
+        EXPECT_EQ(SYS_CLOCK_VIRTUAL, SYS_ClockGetMode());
+        EXPECT_EQ(0x5F00AB12, SYS_ClockRealTimeSec());
+    }
+    EXPECT_EQ(SYS_CLOCK_REAL, SYS_ClockGetMode());
+    // The margin is for a loaded machine; a fixed time left behind is years away.
+    EXPECT_NEAR(static_cast<double>(s64Before), static_cast<double>(SYS_ClockRealTimeSec()),
+                kTestProcessWaitMs / 1000.0);
 }
 
 /* ---- Scramblers ---- */
